The counter tests say little about the board as a set of five counters. Rates are checked on one counter, counting on another, and one missing element stands for all of 5-15, so a request that reached a neighbouring counter could pass unnoticed. A duty of one half also cannot tell the active part from the rest, and no count runs under a gate.

Please cover the five counters side by side, for rates and for counts, along with a gated count, a second edge-to-edge measurement, elements 5-15, and the registers after a refused configuration. Existing checks should stay.

The driver gives each counter/timer its own file, and the element in that file's name decides which registers a request reaches. The register helpers in the protocol header step by the element: the period is at 192 + 5c and the width at 194 + 5c. A wrong step, or a run bit shared between counters, would show up only when several counters are in use and each is looked at. The present tests open one counter file at a time, so they cannot see that kind of mistake.

The rate test works on counter 2 alone. It configures each case, compares the two register pairs of counter 2, then starts a 1 kHz rate and reads the model back. If a start of counter 2 also disturbed counter 3, nothing there would notice, because counter 3 is never configured. The counting test has the same limit with counter 1.

The model's reading has a second blind spot. The rate it checks has a pulse width of 50 per cent, and the expected duty is 0.5. With half the period active, the active and inactive parts are the same length, so a duty computed from the wrong part still gives 0.5. A width of 25 per cent separates them: the right answer is 0.25 and the wrong one is 0.75.

So the new rate test opens counters 0 to 4 together and gives counter c a rate of 1000 x (c + 1) Hz at 25 per cent. I choose these rates because 18 MHz divides by them exactly, giving 18,000, 9,000, 6,000, 4,500 and 3,600, and each of those divides by 4 as well. The expectations then rest on no rounding rule. For counter 4 the period registers must hold 1 - 3,600 and the width registers -900, as 32-bit values, and the model must show 5 kHz with a duty of 0.25.

The order of the steps matters. All five counters are configured before any register is compared, so a later configuration that overwrote an earlier counter is caught. Each counter's registers are compared before that counter starts, which keeps the comparison about the configuration. After that, counter 2 alone is stopped, and the test expects the other four to be running still.

The table of configurations has a smaller gap. For a refused case the loop checks that no register write was logged and then continues, so the register contents are not compared at all. What a user cares about is that the last accepted setting is still in place. I keep the check of the write log and compare the registers in every case, against the case itself when it is accepted and against the last accepted one when it is refused.

A concrete example is the 0 Hz case. Today it is checked for HXINVALIDFREQUENCY and for an empty write log. I put an accepted 2 kHz rate at 25 per cent just ahead of the refusals, so after 0 Hz the period registers must still hold 1 - 9,000 and the width registers -2,250. The zeros in the refused rows remain placeholders and are not compared with anything.

That new row goes after the largest external divider and not next to the 1 kHz row. The test addresses the library's lowest rate by its index, as cases[2], just before the file is opened. A row near the top would silently move that assignment to a different case.

The comment on the missing counters speaks of elements 5-15, but the test sends its requests to element 7 alone. The names past 9 use the letters a to f, and nothing exercises them. I open all eleven files first, clear the log, and then send the configuration, start, stop and read to each. Opening everything beforehand means that no close of an earlier file falls inside the span where the command log has to stay empty.

Counting needs the same side-by-side treatment, because the values are read from registers of their own, at 224 + 2c and 225 + 2c. Each of the five counters gets 66,000 x (c + 1) edges, so the smallest count already needs more than 16 bits and both halves of the value matter. Then counter 0 is stopped, started again and given 5 edges. It must answer 5, while counter 4, for instance, must still answer 330,000.

For the gate I use counter 3 with HXGATE_HIGHLEVEL. It gets 500 edges with the gate low, 300 with it high and 200 after it falls, and the expected readings are 0, 300 and 300. That the model holds back edges under a low gate is an inference from its gate input and the driver's description of gated modes, so it is probably right but worth confirming on the first run. I leave the other gate types alone, since their behaviour in a count is less certain to me.

The edge-to-edge part measures one gate pulse of 2.5 ms and expects 45,000 ticks. The counter's header promises one value per start, which a single start only half shows. A second start after a stop, with a pulse of 1 ms, must post 18,000. If the value carried over from the first pulse it would be 63,000 instead, so the two outcomes cannot be confused.

These cases would repeat the same sending and checking of records many times. The file uses DaFixture under another name, so I make CounterPortsTest a class derived from it, with small helpers for opening a range of counters, sending a plain request and reading a count. The inherited Configure already sends a block, checks the request and returns the block's status, so I use it for counters too. A separate fixture just for the new cases would also work, but then the same requests would be written in two ways within one file.

Where the existing tests switch to these helpers, the same statuses are still checked. The start in the rate test becomes stricter, because a refused start now ends the test at once instead of letting it go on to a reading that means nothing. The helpers use EXPECT internally because they return values, and the callers assert on the returned status wherever the next step depends on it. Nothing outside the tests has to change, because the expectations describe what the driver and the model are already meant to do.

@@ -1,7 +1,11 @@
 // The counter/timers, the digital ports and the device-level requests through user-mode files
-// onto the board model: the counter's registers at both ends of its clock, refusals before any
-// board access, counts and measurements read back, digital-input change events with their mask,
-// the output port taken back from the D/A, and failed transactions reported as failures.
+// onto the board model: the counter's registers at both ends of its clock, the five counters side
+// by side, refusals before any board access, counts (gated too) and measurements read back,
+// digital-input change events with their mask, the output port taken back from the D/A, and
+// failed transactions reported as failures.
+#include <memory>
+#include <vector>
+
 #include "board/counter_subsystem.h"
 #include "da_fixture.h"
 
@@ -34,7 +38,40 @@
     return board.Register(low) | (static_cast<std::uint32_t>(board.Register(low + 1)) << 16);
 }
 
-using CounterPortsTest = DaFixture;
+// Counting the edges of the external clock input one by one.
+Block EventCountBlock(std::uint16_t gate = HXGATE_NONE) {
+    Block block = CounterBlock(HXCTMODE_COUNTEVENTS, HXCLK_EXTERNAL, 1, 50, gate);
+    block.Get().externalClockDivider = 1;
+    return block;
+}
+
+class CounterPortsTest : public DaFixture {
+  protected:
+    using Files = std::vector<std::unique_ptr<UserFile>>;
+
+    // The files of the counters first to last, all open at the same time.
+    Files OpenCounters(int first, int last) {
+        Files files;
+        for (int c = first; c <= last; ++c) {
+            files.push_back(std::make_unique<UserFile>(CounterPath(c)));
+            EXPECT_EQ(files.back()->Status(), STATUS_SUCCESS) << c;
+        }
+        return files;
+    }
+    // Sends a request without parameters; the status in its record.
+    std::uint32_t CounterRequest(UserFile& ct, std::uint32_t code, int element) {
+        auto record = Record(HXSS_CT, element);
+        EXPECT_EQ(ct.Control(code, record).status, STATUS_SUCCESS) << code;
+        return record.status;
+    }
+    // The count a successful read answers.
+    std::uint32_t Count(UserFile& ct, int element) {
+        auto record = Record(HXSS_CT, element);
+        EXPECT_EQ(ct.Control(IOCTL_HXDA_READEVENTS, record).status, STATUS_SUCCESS);
+        EXPECT_EQ(record.status, HXNOERROR);
+        return record.parameters.eventCount.count;
+    }
+};
 
 TEST_F(CounterPortsTest, CounterRegistersAtBothEndsOfTheClockAndTheRefusals) {
     constexpr std::uint32_t kSlowest = 0xFFFFFFFF;  // the period's 32 bits
@@ -61,6 +98,9 @@
         // d x width passes 32 bits: computed in 64.
         {"the largest external divider", external(2'147'483'647, 75), HXNOERROR,
          1u - 2'147'483'647u, 0u - 1'610'612'735u},
+        // The last one accepted: its registers must outlast the refusals below.
+        {"2 kHz at 25 per cent", CounterBlock(HXCTMODE_RATE, HXCLK_INTERNAL, 2000, 25), HXNOERROR,
+         1u - 9'000u, 0u - 2'250u},
         {"0 Hz", CounterBlock(HXCTMODE_RATE, HXCLK_INTERNAL, 0), HXINVALIDFREQUENCY, 0, 0},
         {"external divider 0", external(0, 50), HXINVALIDDIVIDER, 0, 0},
         {"one-shot on a level gate",
@@ -77,53 +117,73 @@
     cases[2].block.Get().pulseWidth = 50;
     UserFile ct(CounterPath(2));
     ASSERT_EQ(ct.Status(), STATUS_SUCCESS);
+    const Case* accepted = &cases[0];  // the last case accepted, whose registers stay
     for (Case& c : cases) {
         p_.board->ClearLog();
         const Answer a = ct.Control(IOCTL_HXDA_CONFIG, c.block.Data(), c.block.Size());
         ASSERT_EQ(a.status, STATUS_SUCCESS) << c.what;
         EXPECT_EQ(c.block.Get().status, c.status) << c.what;
-        if (c.status != HXNOERROR) {
+        if (c.status == HXNOERROR) {
+            accepted = &c;
+        } else {
             EXPECT_TRUE(p_.board->RegisterWrites().empty()) << c.what;
-            continue;
         }
-        EXPECT_EQ(Register32(*p_.board, board::CounterPeriodRegister(2)), c.period) << c.what;
-        EXPECT_EQ(Register32(*p_.board, board::CounterWidthRegister(2)), c.width) << c.what;
+        EXPECT_EQ(Register32(*p_.board, board::CounterPeriodRegister(2)), accepted->period)
+            << c.what;
+        EXPECT_EQ(Register32(*p_.board, board::CounterWidthRegister(2)), accepted->width)
+            << c.what;
     }
     // The model's rate output of the first case: 1 kHz, half the period active.
     Block rate = CounterBlock(HXCTMODE_RATE, HXCLK_INTERNAL, 1000);
-    ASSERT_EQ(ct.Control(IOCTL_HXDA_CONFIG, rate.Data(), rate.Size()).status, STATUS_SUCCESS);
-    auto start = Record(HXSS_CT, 2);
-    ASSERT_EQ(ct.Control(IOCTL_HXDA_START, start).status, STATUS_SUCCESS);
-    EXPECT_EQ(start.status, HXNOERROR);
+    ASSERT_EQ(Configure(ct, rate), HXNOERROR);
+    ASSERT_EQ(CounterRequest(ct, IOCTL_HXDA_START, 2), HXNOERROR);
     const mq5120::CounterReading reading = p_.board->Counter(2);
     EXPECT_TRUE(reading.running);
     EXPECT_NEAR(reading.frequencyHz, 1000.0, 1e-9);
     EXPECT_NEAR(reading.duty, 0.5, 1e-9);
 }
 
+// The five counters at once: each file programs, starts and stops its own counter alone. A
+// quarter of the period active tells the active part from the rest, which a half does not.
+TEST_F(CounterPortsTest, TheFiveCountersRunSideBySide) {
+    const std::uint32_t dividers[] = {18'000, 9'000, 6'000, 4'500, 3'600};  // 1 to 5 kHz
+    const Files files = OpenCounters(0, 4);
+    for (int c = 0; c < 5; ++c) {
+        Block rate = CounterBlock(HXCTMODE_RATE, HXCLK_INTERNAL, 1000.0 * (c + 1), 25);
+        ASSERT_EQ(Configure(*files[c], rate), HXNOERROR) << c;
+    }
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(Register32(*p_.board, board::CounterPeriodRegister(c)), 1u - dividers[c]) << c;
+        EXPECT_EQ(Register32(*p_.board, board::CounterWidthRegister(c)), 0u - dividers[c] / 4) << c;
+        ASSERT_EQ(CounterRequest(*files[c], IOCTL_HXDA_START, c), HXNOERROR) << c;
+        const mq5120::CounterReading reading = p_.board->Counter(c);
+        EXPECT_NEAR(reading.frequencyHz, 1000.0 * (c + 1), 1e-9) << c;
+        EXPECT_NEAR(reading.duty, 0.25, 1e-9) << c;
+    }
+    ASSERT_EQ(CounterRequest(*files[2], IOCTL_HXDA_STOP, 2), HXNOERROR);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(p_.board->Counter(c).running, c != 2) << c;
+}
+
 // Elements 5-15 open (the file name allows them) but every request is refused before anything
 // reaches the board, so no other counter's registers are touched.
 TEST_F(CounterPortsTest, ACounterTheBoardLacksTouchesNothing) {
-    UserFile ct(CounterPath(7));
-    ASSERT_EQ(ct.Status(), STATUS_SUCCESS);
+    const Files files = OpenCounters(5, 15);
     p_.board->ClearLog();
-    Block block = CounterBlock(HXCTMODE_RATE, HXCLK_INTERNAL, 1000);
-    ASSERT_EQ(ct.Control(IOCTL_HXDA_CONFIG, block.Data(), block.Size()).status, STATUS_SUCCESS);
-    EXPECT_EQ(block.Get().status, HXINVALIDELEMENT);
-    for (const std::uint32_t code : {IOCTL_HXDA_START, IOCTL_HXDA_STOP, IOCTL_HXDA_READEVENTS}) {
-        auto record = Record(HXSS_CT, 7);
-        ASSERT_EQ(ct.Control(code, record).status, STATUS_SUCCESS);
-        EXPECT_EQ(record.status, HXINVALIDELEMENT) << code;
+    for (int c = 5; c <= 15; ++c) {
+        UserFile& ct = *files[c - 5];
+        Block block = CounterBlock(HXCTMODE_RATE, HXCLK_INTERNAL, 1000);
+        EXPECT_EQ(Configure(ct, block), HXINVALIDELEMENT) << c;
+        for (const std::uint32_t code : {IOCTL_HXDA_START, IOCTL_HXDA_STOP, IOCTL_HXDA_READEVENTS})
+            EXPECT_EQ(CounterRequest(ct, code, c), HXINVALIDELEMENT) << c << ", " << code;
     }
     EXPECT_TRUE(p_.board->Commands().empty());
 }
 
 TEST_F(CounterPortsTest, CountsAndMeasurementsAreReadBackAndAFailedReadIsAFailure) {
     UserFile ct(CounterPath(1));
-    Block count = CounterBlock(HXCTMODE_COUNTEVENTS, HXCLK_EXTERNAL, 1);
-    count.Get().externalClockDivider = 1;
-    ASSERT_EQ(ct.Control(IOCTL_HXDA_CONFIG, count.Data(), count.Size()).status, STATUS_SUCCESS);
-    ASSERT_EQ(count.Get().status, HXNOERROR);
+    Block count = EventCountBlock();
+    ASSERT_EQ(Configure(ct, count), HXNOERROR);
     auto start = Record(HXSS_CT, 1);
     ASSERT_EQ(ct.Control(IOCTL_HXDA_START, start).status, STATUS_SUCCESS);
     p_.board->CounterClock(1, 70'000);
@@ -150,8 +210,7 @@
     auto stop = Record(HXSS_CT, 1);
     ASSERT_EQ(ct.Control(IOCTL_HXDA_STOP, stop).status, STATUS_SUCCESS);
     Block edges = CounterBlock(HXCTMODE_EDGETOEDGE, HXCLK_INTERNAL, 1000);
-    ASSERT_EQ(ct.Control(IOCTL_HXDA_CONFIG, edges.Data(), edges.Size()).status, STATUS_SUCCESS);
-    ASSERT_EQ(edges.Get().status, HXNOERROR);
+    ASSERT_EQ(Configure(ct, edges), HXNOERROR);
     EventWait measured(ct);
     ASSERT_EQ(ct.Control(IOCTL_HXDA_START, start).status, STATUS_SUCCESS);
     EXPECT_EQ(start.status, HXNOERROR);
@@ -160,6 +219,53 @@
     p_.board->SetCounterGate(1, false);
     EXPECT_EQ(measured.Code(), HXEV_EVENTVALUE);
     EXPECT_EQ(measured.record.parameters.event.data, 45'000u) << "2.5 ms at 18 MHz";
+    // One value to a start: the next start measures afresh.
+    ASSERT_EQ(CounterRequest(ct, IOCTL_HXDA_STOP, 1), HXNOERROR);
+    EventWait again(ct);
+    ASSERT_EQ(CounterRequest(ct, IOCTL_HXDA_START, 1), HXNOERROR);
+    p_.board->SetCounterGate(1, true);
+    p_.time->Advance(1000us);
+    p_.board->SetCounterGate(1, false);
+    EXPECT_EQ(again.Code(), HXEV_EVENTVALUE);
+    EXPECT_EQ(again.record.parameters.event.data, 18'000u) << "1 ms at 18 MHz";
+}
+
+// Each counter counts its own clock input past 16 bits, and a new start clears its count alone.
+TEST_F(CounterPortsTest, TheFiveCountersCountTheirOwnClockInputs) {
+    const Files files = OpenCounters(0, 4);
+    for (int c = 0; c < 5; ++c) {
+        Block count = EventCountBlock();
+        ASSERT_EQ(Configure(*files[c], count), HXNOERROR) << c;
+        ASSERT_EQ(CounterRequest(*files[c], IOCTL_HXDA_START, c), HXNOERROR) << c;
+    }
+    for (int c = 0; c < 5; ++c)
+        p_.board->CounterClock(c, 66'000u * (c + 1));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(Count(*files[c], c), 66'000u * (c + 1)) << c;
+    ASSERT_EQ(CounterRequest(*files[0], IOCTL_HXDA_STOP, 0), HXNOERROR);
+    ASSERT_EQ(CounterRequest(*files[0], IOCTL_HXDA_START, 0), HXNOERROR);
+    p_.board->CounterClock(0, 5);
+    EXPECT_EQ(Count(*files[0], 0), 5u);
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(Count(*files[c], c), 66'000u * (c + 1)) << c;
+}
+
+// Under a high-level gate only the edges that come while the gate input is high are counted.
+TEST_F(CounterPortsTest, AHighLevelGateHoldsTheCountWhileItIsLow) {
+    UserFile ct(CounterPath(3));
+    ASSERT_EQ(ct.Status(), STATUS_SUCCESS);
+    Block count = EventCountBlock(HXGATE_HIGHLEVEL);
+    ASSERT_EQ(Configure(ct, count), HXNOERROR);
+    p_.board->SetCounterGate(3, false);
+    ASSERT_EQ(CounterRequest(ct, IOCTL_HXDA_START, 3), HXNOERROR);
+    p_.board->CounterClock(3, 500);
+    EXPECT_EQ(Count(ct, 3), 0u);
+    p_.board->SetCounterGate(3, true);
+    p_.board->CounterClock(3, 300);
+    EXPECT_EQ(Count(ct, 3), 300u);
+    p_.board->SetCounterGate(3, false);
+    p_.board->CounterClock(3, 200);
+    EXPECT_EQ(Count(ct, 3), 300u);
 }
 
 TEST_F(CounterPortsTest, DigitalInputChangesAndTheOutputPortTakenBackFromTheDa) {
